The password key file can only hold the key as 32 raw bytes. That makes a key awkward to carry to another machine or to put in place by script, because raw bytes do not survive a terminal, a clipboard or a text editor. Please also accept a key file that holds the same key as 64 hexadecimal digits, in either case, with white space such as a final newline or a line break allowed. Raw key files must keep working as they do now. The "is damaged" message should mention both forms and, for digits of the wrong count, say how many were found.

Today readKey accepts exactly one content for the key file, which is kKeySize raw bytes. It reads into a buffer of kKeySize + 1 bytes, sets whole only when got equals kKeySize, and reports everything else as damaged. That is fine for a key the program makes for itself, but it is awkward for a person who has to handle the key.

The need appears when a key has to move. A protected value opens only with the key that made it, so taking profiles to a second machine means taking the key as well. The connect form already uses a configured key file when there is one and the default file otherwise, so a user can supply a file of their own. Producing 32 arbitrary bytes in an editor or through a clipboard is the hard part, while 64 hexadecimal digits are easy to copy.

Take a file holding 64 digits and a newline, which is what common command-line tools write for a random 32-byte value in hexadecimal. The file is 65 bytes long. Under the present lines the loop stops at 33 bytes, whole is false, and the fault is "is damaged (it must hold exactly 32 bytes)". Under the new lines all 65 bytes are read, keyFromText counts 64 digits, and the 32 bytes they spell become the key.

The two forms need a rule that tells them apart without guessing, and the length gives it. A file of exactly kKeySize bytes is the raw form, whatever those bytes look like. Only a file of another length is tried as text. Since 64 digits can never fit in 32 bytes, no valid text key is mistaken for a raw one, and a raw key that happens to consist of digit characters still gives the same key as before.

The alternative is a marker at the start of the file or a separate file name for the text form. A marker is one more thing to type correctly, and a second name raises the question of which file wins when both exist. Length plus content is enough here, and it leaves the path handling alone.

I also consider QByteArray::fromHex, since the file already works with QByteArray. It skips characters that are not hexadecimal digits, so a file with a stray letter in the middle could pass as a different key instead of being refused. It would also leave the key in additional heap buffers that I would have to wipe. A small loop over the bytes already in the stack buffer avoids both problems, and the existing OPENSSL_cleanse still clears that buffer afterwards.

White space is the one thing I want to ignore. A final newline is almost unavoidable, and a dump tool that wraps at 60 digits produces 60 digits, a newline, 4 digits and a newline, which is 66 bytes. keyFromText skips spaces, tabs, carriage returns and newlines wherever they stand, so this file works too, as does one with Windows line endings. Any other byte makes it return -1, which includes a byte order mark placed in front by an editor.

The size of the text needs a limit, because the buffer is fixed. I choose kKeyTextMax as 256 bytes, which leaves room for 64 digits with generous grouping. The buffer has one byte more than that, so the existing trick of noticing a longer file carries over. The loop is written in terms of sizeof buffer, so it needs no change. When got exceeds kKeyTextMax, the content is not parsed at all and the file is refused.

A failed parse should not leave half a key in the caller's Key. For that reason keyFromText decodes into a local Key and copies it out only when the count is exactly kKeyDigits. The local one is wiped by the Key destructor on every path, including the early return for a foreign byte. Each digit shifts the target byte left by four bits and adds its value, so two digits fill one byte with the high half first. Digits past the sixty-fourth are counted but not stored, which keeps the index within bytes.

The message has to change, because "it must hold exactly 32 bytes" would no longer be true. I keep its beginning and make it "is damaged (it must hold exactly 32 bytes, or 64 hexadecimal digits)". When the content is digits and white space only but the count is wrong, the message adds the count. A paste that lost its last digit, so 63 digits and a newline, now ends in "or 64 hexadecimal digits, not 63)", where the present lines give only the 32-byte text.

The count is left out in three cases: when a foreign byte was found, when there were no digits at all, and when the file is too long to be parsed. In those cases a number would be missing or would say little. An empty file therefore gets the general text naming both forms. None of these messages shows any of the file's content, only how many digits it has.

The checks made on the opened file, such as the mode test just above the buffer, come before any byte is read, so they apply to a text key exactly as they do to a raw one. Someone who writes the text file by hand still has to set its mode to 600, and the existing message already says that.

createKeyFile keeps writing raw bytes. Writing text by default would gain nothing for a key that nobody touches, and a program of an earlier release sharing the same configuration folder would refuse such a file. I state that choice in the comment above the function, so that the difference between what is written and what is accepted reads as intended. Protected values do not change either, because both forms end up as the same 32 bytes in Key.

A test should seal a password with a key the vault creates, write that key's hexadecimal form to a second file with mode 600, and open the value through a vault on the second file. It should repeat this with upper-case digits, with a final newline and with a line break after 60 digits. It should also pin the refusals: 63 digits with the count in the message, 65 digits, a foreign letter among 64 characters, and a file longer than 256 bytes. One more case should hold 32 digit characters and show that they are taken as raw bytes.

@@ -20,6 +20,10 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// The text form of a key: two hexadecimal digits for each byte. White space
+// between the digits is ignored, but the whole text has a limit in bytes.
+constexpr int kKeyDigits = 2 * kKeySize;
+constexpr int kKeyTextMax = 256;
 // Ties every ciphertext to its format, so one form cannot be taken for the other.
 constexpr char kAadUnbound[] = "zephtra-profile-pass-1";
 constexpr char kAadBound[] = "zephtra-profile-pass-2";
@@ -31,6 +35,48 @@
     unsigned char bytes[kKeySize] = {};
     ~Key() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int digitValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool isWhiteSpace(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes a key from its text form. Returns the number of digits in the text,
+// or -1 if it holds anything but digits and white space. `key` is set only
+// when the number is kKeyDigits.
+int keyFromText(const unsigned char* text, qsizetype size, Key& key)
+{
+    Key parsed;
+    int digits = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (isWhiteSpace(text[i]))
+            continue;
+        const int value = digitValue(text[i]);
+        if (value < 0)
+            return -1;
+        // Digits beyond a whole key are only counted.
+        if (digits < kKeyDigits) {
+            unsigned char& target = parsed.bytes[digits / 2];
+            target = static_cast<unsigned char>((target << 4) | value);
+        }
+        ++digits;
+    }
+    if (digits == kKeyDigits)
+        std::memcpy(key.bytes, parsed.bytes, kKeySize);
+    return digits;
+}
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -55,6 +101,8 @@
 // put there: a regular file, not a link, owned by this user, with no access
 // for group or others. The checks are made on the opened file itself, so
 // the file cannot be swapped between check and read.
+// The file holds either the kKeySize bytes of the key themselves or their
+// text form, so a key can be copied by hand or written by a script.
 bool readKey(const QString& path, Key& key, QString* fault)
 {
     auto fail = [&](const QString& why) {
@@ -82,8 +130,8 @@
     if ((st.st_mode & 077) != 0)
         return fail(QStringLiteral("is open to other users (mode %1, where 600 is needed)")
                         .arg(QString::number(st.st_mode & 0777, 8)));
-    // One byte more than a key, so a longer file is noticed.
-    unsigned char buffer[kKeySize + 1];
+    // One byte more than the longest text form, so a longer file is noticed.
+    unsigned char buffer[kKeyTextMax + 1];
     qsizetype got = 0;
     while (got < qsizetype(sizeof buffer)) {
         const ssize_t n = ::read(f.fd, buffer + got, sizeof buffer - size_t(got));
@@ -93,11 +141,23 @@
             break;
         got += n;
     }
-    const bool whole = got == kKeySize;
-    if (whole)
+    // The length alone tells the forms apart: kKeySize bytes are always the
+    // key itself, even if they all happen to be digits.
+    const bool raw = got == kKeySize;
+    int digits = -1;
+    if (raw)
         std::memcpy(key.bytes, buffer, kKeySize);
+    else if (got <= kKeyTextMax)
+        digits = keyFromText(buffer, got, key);
     OPENSSL_cleanse(buffer, sizeof buffer);
-    return whole || fail(QStringLiteral("is damaged (it must hold exactly %1 bytes)").arg(kKeySize));
+    if (raw || digits == kKeyDigits)
+        return true;
+    // A text with digits lost or doubled is easier to mend with their number.
+    const QString found = digits > 0 ? QStringLiteral(", not %1").arg(digits) : QString();
+    return fail(QStringLiteral("is damaged (it must hold exactly %1 bytes, or %2 hexadecimal digits%3)")
+                    .arg(kKeySize)
+                    .arg(kKeyDigits)
+                    .arg(found));
 }
 
 // Creates `folder` and any missing folder above it, each with mode 0700,
@@ -131,6 +191,8 @@
 // written to a private temporary file first and then moved into place with a
 // rename that never replaces an existing file, so two programs starting at
 // once agree on one key and no half-written key file is ever seen.
+// A new key is always written as plain bytes, the form that earlier releases
+// read too; the text form is only for files that the user supplies.
 bool createKeyFile(const QString& path, QString* error)
 {
     const QString folder = QFileInfo(path).absolutePath();
